The serial input benchmarks measure a tick at a single line speed: the noise is fixed at 96 characters, which is 19200 baud, and the test link always reports that rate. We cannot tell whether a tick with a megabyte waiting still costs the same as one with nothing waiting at slower or faster rates. Please run both noise benchmarks at several common baud rates. Also measure data lines arriving without a pause at those rates, including lines split between ticks. It is fine if the noise benchmarks' reported names gain the rate. Keep the single data line benchmark as a reference.

Both noise benchmarks hand `ProcessSerialInput` the same constant, `TickOfNoise`, which is `Noise(96, 5)`. The 96 is what a 50 ms tick receives at 19200 baud, and `BenchLink::Settings` returns the matching fixed text "19200,N,8,1". The rate is therefore written down in two places that know nothing of each other, and neither can be varied from the benchmark's registration. The comparison the file exists for, nothing waiting against a megabyte waiting, is made at exactly one speed.

That matters because the work of a tick has two parts: a part that depends on the new text and a part that could depend on the text already waiting. With 96 new characters, a small dependence on the waiting text may be hard to tell from the fixed cost of the tick. With other amounts of new text the proportions change, so comparing the two benchmarks at several rates says more than comparing them at one. A faster port is also the case where the input side has the most to do within the same 50 ms.

I make the baud rate the argument of the benchmarks, with 9600, 19200, 57600 and 115200 as the values. 9600 and 19200 both occur as example settings in the serial link's own interface comments. The two higher rates are ordinary serial speeds that I choose to stretch the range, and whether every sensor model uses them still has to be checked. Nothing in the measurement depends on that, because the link here has no device behind it.

The number of characters follows from the rate instead of being a second table. With a start bit, eight data bits and a stop bit, a character takes ten bits, so a tick receives `baud / 10 * 50 / 1000` characters. For 19200 this gives 1920 characters a second and 96 a tick, the value used today, so the run at that rate feeds exactly the text that `TickOfNoise` holds now. For 9600 it gives 48, for 57600 it gives 288 and for 115200 it gives 576. All four divisions come out even, so integer arithmetic loses nothing.

The link should report the rate it is fed at. I pass the rate through the `BenchWindow` constructor into the factory lambda, which captures it by value and gives it to `BenchLink`. Capturing by value is important, because the factory stays installed after the constructor returns and may be called again later. `Settings` then builds its text from the stored number, so 115200 reads as "115200,N,8,1" and 19200 reads as it does now. I leave `SetSettings` doing nothing, since a benchmark should not have its rate changed underneath it.

A simpler way would be to copy each benchmark with a different constant. That repeats the set-up for every rate and invites the copies to drift apart. Another way would be to pass the character count itself as the argument, but then the link's settings text would have to be computed backwards, and a reader of the results would have to do the same. Baud is the number people know, so it is the argument, and `ArgName("baud")` puts it in the reported name.

This has one visible consequence. `BM_TickWithNothingWaiting` becomes four results, such as `BM_TickWithNothingWaiting/baud:19200`, and the megabyte benchmark changes in the same way. A filter that matches part of a name still finds them, but a script that compares whole names with stored results has to be adjusted. I accept this because an argument always shows in the name, and because the unchanged base name keeps the results easy to relate to older ones.

The existing `BM_TickWithADataLine` delivers one complete line per tick. That line has 70 characters including its CR and LF, so it fits into the 96 characters of a tick at 19200 baud. It would not fit into the 48 characters at 9600, and at 115200 it is a small part of what can arrive. It remains useful for scale, so I keep its body and name, and it runs on a link at 19200 as it does today. Only its text moves out to a constant that a second benchmark can share.

The second benchmark, `BM_TickWithDataLinesAtFullRate`, sends that same line over and over and gives each tick what the wire carries in that time. At 19200 the first tick gets one whole line and 26 characters of the next, and the second tick starts at character 26. At 9600 the first tick gets 48 characters and completes no line, while at 115200 it gets eight lines and 16 characters more. This covers the split line, which the present benchmark never produces because its text always ends with the line.

The cutting needs care at the end of the repeated text. The start position is always below the line length, since it is reduced by that length after each tick. A share can therefore reach at most one line length less one past its own size. Repeating the line `share / DataLine.size() + 2` times is always longer than that, so `mid` never returns a short piece. Its copy of at most 576 characters is inside the measured loop. I accept that cost, because cutting all the pieces beforehand would need more code than the benchmark itself.

In this benchmark I clear the two queues after each tick, as the single-line one does. I also clear `ResponseText` before each tick, as the benchmark with nothing waiting does, so that the number of iterations does not affect the cost. I must not clear `InputBuffer`, because it holds the unfinished line between ticks. Since a tick holds a different number of lines at each rate, a `lines` counter reports the average, about 1.37 at 19200, so that the cost per line can be worked out.

The file has no assertions, so what needs checking is the output. The 19200 runs of the noise benchmarks should agree with the present ones, and at each rate the two noise results should lie close together. The `waiting` counter stays and still shows how much text the megabyte case really holds at the end. I also include the standard headers for what the file uses directly: `std::exchange` and `std::make_unique`, which are already there, and `std::vector` and `int64_t` for the list of rates.

@@ -1,7 +1,9 @@
-// The input side's share of a window's 50 ms tick: with nothing waiting, and
-// with a megabyte of text that never ended a line waiting (a sensor at the
-// wrong baud rate), while the noise keeps coming at 19200 baud, about 96
-// characters a tick. The two should cost about the same.
+// The input side's share of a window's 50 ms tick, at several baud rates: with
+// nothing waiting, and with a megabyte of text that never ended a line waiting
+// (a sensor at the wrong baud rate), while the noise keeps coming at the full
+// rate, 96 characters a tick at 19200 baud. At each rate the two should cost
+// about the same. Data lines that fill the wire are measured at the same
+// rates.
 
 #include "instrument/WindowContext.h"
 #include "instrument/link/InstrumentMessages.h"
@@ -10,15 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A link that hands over what the benchmark gives it, without a device.
 class BenchLink final : public SerialLink {
 public:
+    explicit BenchLink(int baud) : m_baud(baud) {}
+
     int16_t CommPort() const override { return 1; }
     void SetCommPort(int16_t) override {}
-    QString Settings() const override { return QStringLiteral("19200,N,8,1"); }
+    QString Settings() const override { return QStringLiteral("%1,N,8,1").arg(m_baud); }
     void SetSettings(const QString&) override {}
     bool PortOpen() const override { return true; }
     void SetPortOpen(bool) override {}
@@ -33,6 +41,9 @@
     QString DevicePath() const override { return QStringLiteral("bench"); }
 
     QString pending;
+
+private:
+    int m_baud;
 };
 
 QString Noise(qsizetype size, int seed)
@@ -44,9 +55,9 @@
 }
 
 struct BenchWindow {
-    BenchWindow()
+    explicit BenchWindow(int baud)
     {
-        previous = InstallSerialLinkFactory([] { return std::make_unique<BenchLink>(); });
+        previous = InstallSerialLinkFactory([baud] { return std::make_unique<BenchLink>(baud); });
         window.ResetForNewWindow();
         link = static_cast<BenchLink*>(&window.Link());
         // The window's own sensor sends: its lines take the whole path.
@@ -68,43 +79,77 @@
     SerialLinkFactory previous;
 };
 
-const QString TickOfNoise = Noise(96, 5);
+// The baud rates the noise and the data lines keep coming at.
+const std::vector<int64_t> BaudRates = {9600, 19200, 57600, 115200};
+
+// The characters that arrive in one 50 ms tick: with its start and stop bit
+// each takes ten bits on the wire.
+constexpr qsizetype CharactersPerTick(int baud)
+{
+    return baud / 10 * 50 / 1000;
+}
+
+const QString DataLine =
+    QStringLiteral("1600000000.5,1000,2000,3000,4000,500,600,700,800,1234,1850,1900,1950\r\n");
 
 void BM_TickWithNothingWaiting(benchmark::State& state)
 {
-    BenchWindow bench;
+    const int baud = int(state.range(0));
+    BenchWindow bench(baud);
+    const QString noise = Noise(CharactersPerTick(baud), 5);
     for (auto _ : state) {
         bench.window.Record.InputBuffer.clear();
         bench.window.Record.ResponseText.clear();
-        bench.Tick(TickOfNoise);
+        bench.Tick(noise);
     }
 }
-BENCHMARK(BM_TickWithNothingWaiting);
+BENCHMARK(BM_TickWithNothingWaiting)->ArgsProduct({BaudRates})->ArgName("baud");
 
 void BM_TickWithAMegabyteWaiting(benchmark::State& state)
 {
-    BenchWindow bench;
+    const int baud = int(state.range(0));
+    BenchWindow bench(baud);
+    const QString noise = Noise(CharactersPerTick(baud), 5);
     const QString kilobyte = Noise(1024, 11);
     for (int i = 0; i < 1024; ++i)
         bench.Tick(kilobyte);
     for (auto _ : state)
-        bench.Tick(TickOfNoise);
+        bench.Tick(noise);
     state.counters["waiting"] = double(bench.window.Record.InputBuffer.size());
 }
-BENCHMARK(BM_TickWithAMegabyteWaiting);
+BENCHMARK(BM_TickWithAMegabyteWaiting)->ArgsProduct({BaudRates})->ArgName("baud");
 
 // For scale: a tick in which one data line arrives whole.
 void BM_TickWithADataLine(benchmark::State& state)
 {
-    BenchWindow bench;
-    const QString line =
-        QStringLiteral("1600000000.5,1000,2000,3000,4000,500,600,700,800,1234,1850,1900,1950\r\n");
+    BenchWindow bench(19200);
     for (auto _ : state) {
-        bench.Tick(line);
+        bench.Tick(DataLine);
         bench.window.Queue.Clear();
         bench.window.TerminalQueue.Clear();
     }
 }
 BENCHMARK(BM_TickWithADataLine);
 
+// The same line over and over without a pause: a tick gets what the wire
+// carries in that time, wherever that cuts a line.
+void BM_TickWithDataLinesAtFullRate(benchmark::State& state)
+{
+    const int baud = int(state.range(0));
+    BenchWindow bench(baud);
+    const qsizetype share = CharactersPerTick(baud);
+    // Long enough for a share that starts at any character of a line.
+    const QString lines = DataLine.repeated(share / DataLine.size() + 2);
+    qsizetype start = 0;
+    for (auto _ : state) {
+        bench.window.Record.ResponseText.clear();
+        bench.Tick(lines.mid(start, share));
+        start = (start + share) % DataLine.size();
+        bench.window.Queue.Clear();
+        bench.window.TerminalQueue.Clear();
+    }
+    state.counters["lines"] = double(share) / double(DataLine.size());
+}
+BENCHMARK(BM_TickWithDataLinesAtFullRate)->ArgsProduct({BaudRates})->ArgName("baud");
+
 } // namespace
